A long text can make the program's dialogs unusable. A page's alert, confirm or prompt, and the yes/no/cancel question, grow with their message. A dump of many lines pushes the buttons off the screen, and a long unbroken word makes the window too wide. The folder chooser's line about a missing folder has the same trouble with a long path.

Long messages should scroll inside a dialog of moderate size, also by keyboard, with the buttons in reach. Extremely long texts may be shortened in the middle if the dialog says so. Ordinary short messages should look as they do today.

Both message dialogs here hand their whole text to `gtk_message_dialog_new` through a "%s" format. In `ask` the text is the `message` string, and in `on_script_dialog` it is whatever the page passed to alert, confirm or prompt. Neither place looks at how long the text is. GTK puts it in a label that asks for as much height as its wrapped lines need, so the dialog grows with the text and the buttons sit below it.

For a page this is easy to trigger. An alert that lists a few hundred records asks for a few hundred rows, which is more than any usual screen holds, and OK ends up below the edge. The page meanwhile waits, because the dialog must be closed before WebKit gets its answer. Enter still works for someone who guesses it, but a user should not have to guess.

Width has a similar problem. The label wraps between words, probably in GTK's default word mode, so a token or an encoded blob without a break sets the minimum width of the window. The refusal line in the folder chooser has this too: it turns on `gtk_label_set_line_wrap` but sets no wrap mode, and it prints `*picked` in full. A single folder name of two hundred letters would widen the chooser to hold it.

The yes/no/cancel question belongs in the same change. The program's grants code uses it to confirm a program, with a text built from a name and a path, and a path can run to thousands of characters. I therefore want one function, `make_message_dialog`, that both callers use, rather than a special case in the page dialogs alone.

One option is to put every message into a scrolling box. I reject it because it would change the look, and the accessible structure, of every short dialog, and nearly all dialogs are short. Another is to build the dialog and measure its label against the monitor. That gives an exact height, but laying out megabytes of text just to learn that it is too big is the very cost I want to avoid, and the outcome would depend on the screen. I choose to estimate from the text itself.

`text_extent` walks the characters once. It counts rows of `kMessageColumns`, which is 60, and treats a wide character as two columns, because the program's own texts are Chinese and would otherwise be counted at half their width. It also tracks the longest stretch a line cannot break. White space, wide characters, "/" and "-" end such a stretch, so neither a Chinese sentence without spaces nor an ordinary path counts as one long word. This only approximates Pango's rules, but it merely has to choose between two presentations that both work.

A message stays in GTK's own label when it takes at most 20 rows and its longest stretch is at most 100 columns. Take "Saved." as an example: it gives 1 row and a stretch of 6, so GTK gets the same type, buttons and text as today. Thirty short lines joined by newlines give 30 rows. At present that is a label 30 rows tall, and with two thousand lines it would be two thousand rows. Under the new rule both get a box 20 rows tall that scrolls.

The second condition covers the width. Two hundred letters "a" in a row come to only 4 rows, which would pass the first test, but the stretch is 200 and exceeds 100. That message goes into the box as well, where `GTK_WRAP_WORD_CHAR` may break it anywhere. The box is then 4 rows high rather than 20, because its height uses the smaller of the estimate and the limit, so a wide but short text does not sit in a mostly empty area.

For the box I prefer a read-only `GtkTextView` inside a scrolled window to moving the label into a viewport. The text view is made for long text, and the text in it can still be selected and copied. I turn overlay scrolling off so that the scroll bar stays visible. Otherwise a question could look complete when its end is below the fold. Its size comes from measuring one row of 60 digits in the view's own font, so it follows the user's font size, and the dialog becomes resizable for those who want more of the text at once.

Keyboard behaviour needs care. The script dialog puts focus on the prompt's entry or on OK, and that must not move to the text. A box that only scrolls once focused would make the keyboard user Tab to it first, so the dialog itself handles Page Up and Page Down and moves the vertical adjustment by one page increment. `gtk_adjustment_set_value` clamps at both ends. The view does not accept Tab as input, so Tab still moves between the controls, and as the view is not editable, Enter should still reach the default button.

A scrolling box does not make a fifty-megabyte alert cheap to lay out, especially when it is a single line. I cap what is displayed at 20000 characters through `shortened`, which keeps the first and last halves and states in between how many characters it left out. A message of 50000 characters shows its first and last 10000 and says that 30000 are omitted. Keeping the end matters for the yes/no/cancel question, whose explanation of the answers may well stand there.

The same helper serves the refusal line with a limit of 300 characters, together with a wrap mode that may break inside a word. A path up to that length reads exactly as it does now. Only the displayed text is shortened: the path kept under "varn-refused-path" is still duplicated from `picked`. The comment above `kNoSuchFolder` says that the path follows, so it should mention the shortening.

`shortened` first runs the text through `g_utf8_make_valid`. The character functions need valid UTF-8, a file name on Linux need not be valid, and the text buffer refuses invalid text. Invalid bytes therefore appear as replacement characters in these dialogs, while valid text passes through unchanged. When the box is used, GTK's own label gets an empty string and is hidden, so the text is neither laid out twice nor shown twice. The prompt's entry and the offer to stop dialogs are added to the same message area afterwards, so they land below the box and stay outside the scrolling part.

A test should pin both sides of the rule. A message of exactly 20 rows keeps the label and one of 21 rows gets the view named "varn-long-message". A run of 100 letters keeps the label and one of 101 does not. It should also check that a long confirm still answers true on OK and false on Cancel, that focus starts on OK, that Page Down moves the text while focus stays there, and that a missing folder with a long name leaves the chooser's width alone.

@@ -1,5 +1,7 @@
 #include "platform/linux/webkit/front.hpp"
 #include "platform/linux/webkit/web_shell_internal.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +15,8 @@
 namespace {
 
 // A folder typed in the chooser that is not there: the chooser stays open and
-// says so on this line, followed by the path. Nothing is made and nothing
+// says so on this line, followed by the path (a very long one without its
+// middle, see kPathCharsShown). Nothing is made and nothing
 // granted; a new folder is made only with the chooser's own button for it.
 constexpr const char* kNoSuchFolder = "这个文件夹不存在，没有新建，也没有授权：";
 constexpr const char* kPickAnExistingFolder = "请选择已有的文件夹（新建文件夹请用上方的新建按钮）。";
@@ -27,6 +30,136 @@
 // Marks the program's dialogs that a question of its own holds open: at
 // the end they are answered as cancelled.
 constexpr const char* kOpenQuestionKey = "varn-open-question";
+// A message is shown whole, in GTK's own label, while it takes at most
+// kMessageRows rows of kMessageColumns columns and has no stretch without a
+// break wider than kMessageRunColumns. Any other would push the buttons off
+// the screen or widen the dialog past it: it scrolls in a box of that size.
+constexpr long kMessageColumns = 60;
+constexpr long kMessageRows = 20;
+constexpr long kMessageRunColumns = 100;
+// At most this many characters of a message, and of a path the folder
+// chooser speaks of, are shown; a longer text loses its middle, and says so.
+constexpr glong kMessageCharsShown = 20000;
+constexpr glong kPathCharsShown = 300;
+// What stands for the middle left out, around the number of characters.
+constexpr const char* kLeftOutBefore = "……（此处省略 ";
+constexpr const char* kLeftOutAfter = " 个字符）……";
+
+// `text` as valid UTF-8: whole when it has at most `most` characters, else
+// its beginning and its end, with how much is left out between them.
+std::string shortened(const std::string& text, glong most) {
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    const std::string whole = valid;
+    g_free(valid);
+    const glong length = g_utf8_strlen(whole.c_str(), -1);
+    if (length <= most) return whole;
+    const glong half = most / 2;
+    const char* start = whole.c_str();
+    const char* head_end = g_utf8_offset_to_pointer(start, half);
+    const char* tail = g_utf8_offset_to_pointer(start, length - half);
+    return std::string(start, head_end) + kLeftOutBefore + std::to_string(length - 2 * half) + kLeftOutAfter + tail;
+}
+
+// About how a text lies in rows of kMessageColumns columns: how many it
+// takes, and its widest stretch that no row can break.
+struct TextExtent {
+    long rows = 1;
+    long widest_run = 0;
+};
+
+// `text` is valid UTF-8. A wide character (Chinese, say) takes two columns,
+// and a row can break beside it.
+TextExtent text_extent(const std::string& text) {
+    TextExtent extent;
+    long column = 0;
+    long run = 0;
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (c == '\n') {
+            ++extent.rows;
+            column = run = 0;
+            continue;
+        }
+        const long width = g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+        if (column + width > kMessageColumns) {
+            ++extent.rows;
+            column = 0;
+        }
+        column += width;
+        const bool breaks = g_unichar_isspace(c) || width == 2 || c == '/' || c == '-';
+        run = breaks ? 0 : run + width;
+        extent.widest_run = std::max(extent.widest_run, run);
+    }
+    return extent;
+}
+
+// A box that shows `text` to read and copy, and scrolls what does not fit:
+// as tall as the text's `rows`, kMessageRows at most.
+GtkWidget* scrolling_text(const std::string& text, long rows) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_widget_set_name(view, "varn-long-message");
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Tab goes on to the buttons.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // One full row in the view's own font gives the size of them all.
+    int width = 0;
+    int height = 0;
+    PangoLayout* row = gtk_widget_create_pango_layout(view, std::string(kMessageColumns, '0').c_str());
+    pango_layout_get_pixel_size(row, &width, &height);
+    g_object_unref(row);
+    GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(box);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    // The bar stays in sight: it is what says that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_width(scrolled, width);
+    gtk_scrolled_window_set_min_content_height(scrolled, height * static_cast<int>(std::min(rows, kMessageRows)));
+    gtk_widget_set_hexpand(box, TRUE);
+    gtk_widget_set_vexpand(box, TRUE);
+    gtk_container_add(GTK_CONTAINER(box), view);
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// Page Up and Page Down scroll a long message wherever the keyboard is in
+// its dialog, so that it can stay on the buttons.
+gboolean on_long_message_key(GtkWidget*, GdkEventKey* key, gpointer box) {
+    const bool up = key->keyval == GDK_KEY_Page_Up || key->keyval == GDK_KEY_KP_Page_Up;
+    const bool down = key->keyval == GDK_KEY_Page_Down || key->keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return FALSE;
+    GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(box));
+    const double page = gtk_adjustment_get_page_increment(place);
+    gtk_adjustment_set_value(place, gtk_adjustment_get_value(place) + (up ? -page : page));
+    return TRUE;
+}
+
+// GTK's message dialog, whose buttons stay in reach however long the
+// message is.
+GtkWidget* make_message_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type, GtkButtonsType buttons,
+                               const std::string& message) {
+    const std::string text = shortened(message, kMessageCharsShown);
+    const TextExtent extent = text_extent(text);
+    const bool whole = extent.rows <= kMessageRows && extent.widest_run <= kMessageRunColumns;
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", whole ? text.c_str() : "");
+    if (whole) return dialog;
+    // The box takes the place of the dialog's own, now empty, labels.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    GtkWidget* box = scrolling_text(text, extent.rows);
+    gtk_container_add(GTK_CONTAINER(area), box);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_long_message_key), box);
+    return dialog;
+}
 
 class GtkDialogs final : public Dialogs {
 public:
@@ -67,8 +200,8 @@
 
     static void ask(const std::string& title, const std::string& message, std::function<void(Choice)> done) {
         auto* asked = new Asked<Choice>(asking_window(), std::move(done));
-        GtkWidget* dialog = gtk_message_dialog_new(asked->parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                                   GTK_BUTTONS_NONE, "%s", message.c_str());
+        GtkWidget* dialog = make_message_dialog(asked->parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                                GTK_BUTTONS_NONE, message);
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
         // The buttons read as the question's text names them, in its order
         // and in every locale, so the user can match each to its line. A
@@ -113,6 +246,8 @@
         if (folder) {
             GtkWidget* line = gtk_label_new("");
             gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+            // Inside a word too: a long folder name must not widen the chooser.
+            gtk_label_set_line_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
             gtk_label_set_selectable(GTK_LABEL(line), TRUE);
             gtk_widget_set_name(line, "varn-chooser-refusal");
             gtk_file_chooser_set_extra_widget(chooser, line);
@@ -157,7 +292,8 @@
         if (g_file_test(picked->c_str(), G_FILE_TEST_EXISTS)) return true;
         auto* line = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(d), "varn-refusal-line"));
         if (line) {
-            const std::string text = std::string(kNoSuchFolder) + *picked + "\n" + kPickAnExistingFolder;
+            const std::string text =
+                std::string(kNoSuchFolder) + shortened(*picked, kPathCharsShown) + "\n" + kPickAnExistingFolder;
             gtk_label_set_text(GTK_LABEL(line), text.c_str());
             gtk_widget_show(line);
             g_object_set_data_full(G_OBJECT(d), "varn-refused-path", g_strdup(picked->c_str()), g_free);
@@ -295,6 +431,8 @@
 // stays under whatever covers the window). WebKit waits for the answer until
 // the dialog is closed. Every other document's, and a leave-page question
 // (which a frame can ask as well as the top document), is answered at once.
+// A long message scrolls above the prompt's line, the offer to stop and the
+// buttons, which all stay in sight (make_message_dialog).
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
     auto* w = static_cast<WindowEntry*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
@@ -311,9 +449,9 @@
     const Question* shown = question.get();
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* dialog =
-        gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                               alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message ? message : "");
+        make_message_dialog(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                            alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                            alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, message ? message : "");
     // Modal in a group of its own: its window stays the page's, while the
     // window manager's close of the page's window still reaches it (GTK
     // drops it for every window of the group a modal dialog holds).
@@ -341,7 +479,8 @@
         gtk_widget_show(stop);
     }
     // The keyboard starts on the prompt's line, or on OK: never on the
-    // offer to stop, which a key meant for OK would tick.
+    // offer to stop, which a key meant for OK would tick, nor on a long
+    // message, which Page Up and Page Down scroll from here as well.
     gtk_widget_grab_focus(entry ? entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
     struct Asked {
         WindowEntry* w;
